The Compare runs tests spell out the same things several times. Each generated log lists every person with a cell and a move text, although only the number of moves differs. The export test sets an answer, clicks and reads the status bar for each file, and opens the CSV file twice in the same way. The curve checks compare names and widths one by one, so a mismatch never shows the whole plot. Please state each of these once, so that a test reads as what it checks. Keep the logs and all expected values as they are.

The tests for comparing runs carry more setup text than checks in three areas: the logs that SetUp writes, the curves read back from the chart, and the exports with the files they leave. In each of them a short fact is wrapped in wording that repeats. I want the fact to remain and the wording to exist once, without changing what any test expects.

SetUp first. It calls FloorProject four times, always with 6, 1, 0, and lists eleven persons across the four logs. Every person has the form of a cell and a move text, such as {1, 1, "P19x0 S"}. The cell is always the person's position in the list, once for the column and once for the row, and the move text always stands for a number of entries and then S. The only information in a person is therefore that number.

A helper that takes just the numbers fits this well. StandingLog gets the entry counts, builds one TTestPerson per count, takes the cell from the number of persons made so far, and hands the list to FloorProject with the same 6, 1, 0. The run of four persons becomes StandingLog({9, 19, 29, 29}), which a reader can relate to leaving times directly: at one step a second, persons who leave a step after their last entry are gone at 10, 20, 30 and 30 seconds.

For run1.3dl, the present call passes {0, 0, "P3x0 S"}, {1, 1, "P5x0 S"} and {2, 2, "P11x0 S"}. With StandingLog({3, 5, 11}), the first pass finds an empty list, so the cell is 0 and the text is "P3x0 S". The second gives cell 1 and "P5x0 S", and the third gives cell 2 and "P11x0 S". FloorProject receives equal arguments, so the log is the same byte for byte.

That equality matters most for run10.3dl, which is cut at the position of "(movement)" plus 15. The marker has 10 characters, FloorProject puts a line end after it, and the next four characters are "P9x0". The cut therefore falls inside the first person's moves, before the S. Since StandingLog({9, 19}) yields the same text as the present call, the constant 15 still means the same place, and I leave that line alone.

The test support header has a similar generator, LogWithLists, and I consider using it instead. It writes two steps a second with an offset of 10 seconds on a deck of 4 by 4 cells, so every time in the table and in the summary would change. Keeping FloorProject underneath is the right choice, because the expected values have to stay as they are.

Next, the curves. Plotted returns a vector of TPlotted, a struct with a name and a width, and the test then checks the size and six members in seven statements. When one fails, the output gives one name or one width and not what the chart holds. If two curves were swapped, the reader would have to piece the order together from several separate messages.

I make TPlotted a std::pair of std::string and qreal. Pairs and vectors compare with == and GoogleTest prints both, so one comparison covers the count, the order, the names and the widths, and a failure prints both lists in full. Keeping the struct and giving it an operator== would compare just as well, but GoogleTest would print its raw bytes unless a printer were written too. The name becomes std::string because GoogleTest prints that as readable text. The pair needs the utility header, which I include explicitly.

The comparison is an ASSERT_EQ because the test later takes series()[2] from the same chart, so three curves must be certain by then. Today only the size is asserted, and the names and widths are expectations. The consequence is that a wrong name or width now ends this test at that point, where today it would carry on to the legend. I accept that, since the message already shows the whole plot, and no wrong chart passes that fails today. The widths are still compared exactly, 1.0, 1.0 and 3.0.

The strong curve's text, "95 % value and longest: run2.3dl", also appears twice: once as the third curve's name and once as the only name in the legend. Those two are meant to be the same string, so I keep it in one local variable and use it for both. If the wording in the program ever changes, there is one place to follow.

Then the exports. The test queues two answers for the save dialog, clicks the CSV button, reads MessagePanel, clicks the PNG button and reads MessagePanel again. Later it sets one answer, clicks and reads for the smaller picture, and on the full disk it sets one answer and clicks. ExportTo takes the button and the file, sets the answer, clicks and returns the text of the status bar. For the first export, ExportTo(compare->ExportCsvButton, csv) is compared with "Saved runs.csv in " and the folder, exactly the text expected today.

Supplying one answer per click instead of two in advance should make no difference. The later PNG export already works with a single answer set just before its click, so the recorded services probably consume answers as dialogs ask for them. It also puts the file name next to the button it belongs to. The count of two save dialogs and the comparison of their folders stay where they are, after the first two exports. In the full disk case the call stands inside the scope of TFileSizeLimit, so the write still happens under the limit, and its return value is simply not used there, as the box is what that case checks.

The CSV file is read twice through one QFile named written, which has to be closed between the two reads. Contents opens the file afresh, expects that to succeed and returns the bytes as a string, so no open handle is carried across the later exports. It must return a value, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE as WriteLog does. A file that cannot be opened still fails the test. It fails the comparison as well, because RunsCsv always writes a header line and an empty string cannot equal it.

No new test case is needed, because the existing checks already pin the result. The table's times depend on the generated entry counts, the cut log must still be left out, and the export texts, the picture sizes and the CSV contents are compared with the same values as before. What I would look at in review is that every count in SetUp matches the number in the move text it replaces, since a slip there would not always show up as a wrong time in the table.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -43,18 +44,37 @@
 protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
-        const std::string cut = FloorProject(6, 1, 0, {{0, 0, "P9x0 S"}, {1, 1, "P19x0 S"}});
+        const std::string cut = StandingLog({9, 19});
         // Given out of order: the window lists them by name, run2 before run10.
-        Logs = {WriteLog("run3.3dl", FloorProject(6, 1, 0, {{0, 0, "P4x0 S"}, {1, 1, "P29x0 S"}})),
+        Logs = {WriteLog("run3.3dl", StandingLog({4, 29})),
                 WriteLog("run10.3dl", cut.substr(0, cut.find("(movement)") + 15)),
-                WriteLog(
-                    "run1.3dl",
-                    FloorProject(6, 1, 0, {{0, 0, "P3x0 S"}, {1, 1, "P5x0 S"}, {2, 2, "P11x0 S"}})),
-                WriteLog("run2.3dl", FloorProject(6, 1, 0,
-                                                  {{0, 0, "P9x0 S"},
-                                                   {1, 1, "P19x0 S"},
-                                                   {2, 2, "P29x0 S"},
-                                                   {3, 3, "P29x0 S"}}))};
+                WriteLog("run1.3dl", StandingLog({3, 5, 11})),
+                WriteLog("run2.3dl", StandingLog({9, 19, 29, 29}))};
+    }
+
+    // A log of persons who stand where they start, one for each number of entries: the first on
+    // cell 0, 0, the next on cell 1, 1 and so on. Each leaves a step after its last entry.
+    static std::string StandingLog(const std::vector<int>& entries) {
+        std::vector<TTestPerson> persons;
+        for (const int count : entries) {
+            const int cell = static_cast<int>(persons.size());
+            persons.push_back({cell, cell, "P" + std::to_string(count) + "x0 S"});
+        }
+        return FloorProject(6, 1, 0, persons);
+    }
+
+    // Clicks the export button, the save dialog answered with the file; returns what the status
+    // bar says then.
+    QString ExportTo(QPushButton* button, const QString& file) {
+        Ui.SaveAnswers = {file.toStdString()};
+        QTest::mouseClick(button, Qt::LeftButton);
+        return Window->Status->MessagePanel->text();
+    }
+
+    static std::string Contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
     }
 
     QString WriteLog(const QString& name, const std::string& text) {
@@ -102,16 +122,15 @@
     QStringList Logs;
 };
 
-struct TPlotted {
-    QString Name;
-    qreal Width;
-};
+// The name and the width of a line; a pair, so that a whole plot compares and prints at once.
+using TPlotted = std::pair<std::string, qreal>;
 
 std::vector<TPlotted> Plotted(const QChart& chart) {
     std::vector<TPlotted> lines;
     for (QAbstractSeries* series : chart.series()) {
         const auto* line = qobject_cast<const QLineSeries*>(series);
-        lines.push_back({series->name(), line != nullptr ? line->pen().widthF() : 0.0});
+        lines.emplace_back(series->name().toStdString(),
+                           line != nullptr ? line->pen().widthF() : 0.0);
     }
     return lines;
 }
@@ -153,15 +172,11 @@
               "(run2.3dl).");
 
     // A curve for each run that counts; the one that matters strong, on top and named.
-    const std::vector<TPlotted> curves = Plotted(*compare->CurvesChart);
-    ASSERT_EQ(curves.size(), 3U);
-    EXPECT_EQ(curves[0].Name, "run1.3dl");
-    EXPECT_EQ(curves[0].Width, 1.0);
-    EXPECT_EQ(curves[1].Name, "run3.3dl");
-    EXPECT_EQ(curves[1].Width, 1.0);
-    EXPECT_EQ(curves[2].Name, "95 % value and longest: run2.3dl");
-    EXPECT_EQ(curves[2].Width, 3.0);
-    const QStringList named{"95 % value and longest: run2.3dl"};
+    const QString strong = "95 % value and longest: run2.3dl";
+    ASSERT_EQ(Plotted(*compare->CurvesChart),
+              (std::vector<TPlotted>{
+                  {"run1.3dl", 1.0}, {"run3.3dl", 1.0}, {strong.toStdString(), 3.0}}));
+    const QStringList named{strong};
     EXPECT_TRUE(QTest::qWaitFor([&] { return NamesInLegend(*compare->CurvesChart) == named; }))
         << NamesInLegend(*compare->CurvesChart).join(", ").toStdString();
     const auto* longest = static_cast<const QLineSeries*>(compare->CurvesChart->series()[2]);
@@ -212,30 +227,22 @@
     const QString csv = Files.filePath("runs.csv");
     const QString png = Files.filePath("runs.png");
     const QString folder = QDir::toNativeSeparators(QFileInfo(Logs[0]).absolutePath());
-    Ui.SaveAnswers = {csv.toStdString(), png.toStdString()};
-    QTest::mouseClick(compare->ExportCsvButton, Qt::LeftButton);
-    EXPECT_EQ(Window->Status->MessagePanel->text(), "Saved runs.csv in " + folder);
-    QTest::mouseClick(compare->ExportPngButton, Qt::LeftButton);
-    EXPECT_EQ(Window->Status->MessagePanel->text(), "Saved runs.png in " + folder);
+    EXPECT_EQ(ExportTo(compare->ExportCsvButton, csv), "Saved runs.csv in " + folder);
+    EXPECT_EQ(ExportTo(compare->ExportPngButton, png), "Saved runs.png in " + folder);
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
     ASSERT_EQ(Ui.SaveDialogs.size(), 2U);
     EXPECT_EQ(QString::fromStdString(Ui.SaveDialogs[0].Directory),
               QFileInfo(Logs[0]).absolutePath());
     EXPECT_EQ(Ui.SaveDialogs[1].Directory, Ui.SaveDialogs[0].Directory);
 
-    QFile written(csv);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().toStdString(), RunsCsv(compare->Runs()));
-    written.close();
+    EXPECT_EQ(Contents(csv), RunsCsv(compare->Runs()));
     EXPECT_EQ(QImage(png).size(), QSize(1600, 1000)) << "by default";
 
     const QSize smallest(compare->PictureSize->Width->minimum(),
                          compare->PictureSize->Height->minimum());
     compare->PictureSize->Width->setValue(smallest.width());
     compare->PictureSize->Height->setValue(smallest.height());
-    Ui.SaveAnswers = {png.toStdString()};
-    QTest::mouseClick(compare->ExportPngButton, Qt::LeftButton);
-    EXPECT_EQ(Window->Status->MessagePanel->text(), "Replaced runs.png in " + folder);
+    EXPECT_EQ(ExportTo(compare->ExportPngButton, png), "Replaced runs.png in " + folder);
     EXPECT_EQ(QImage(png).size(), smallest);
     const TChartPictureLayout layout = compare->PlotsPicture().Layout(smallest);
     EXPECT_LT(layout.Scale, 1.0) << "laid out larger than its pixels";
@@ -251,17 +258,15 @@
     EXPECT_TRUE(whole.contains(layout.Title));
 
     // On a full disk the box says why, and the file written before stays whole.
-    Ui.SaveAnswers = {csv.toStdString()};
     {
         const TFileSizeLimit full(0);
-        QTest::mouseClick(compare->ExportCsvButton, Qt::LeftButton);
+        ExportTo(compare->ExportCsvButton, csv);
     }
     ASSERT_EQ(Boxes().size(), 1U);
     EXPECT_EQ(Boxes()[0].rfind("Error: Cannot export the runs:\n" + csv.toStdString() + "\n", 0),
               0U)
         << Boxes()[0];
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().toStdString(), RunsCsv(compare->Runs()));
+    EXPECT_EQ(Contents(csv), RunsCsv(compare->Runs()));
 }
 
 // The windows show the figures on a tie as the command line prints them: the congestion report
